When a host test fails, the output gives only the failed assertion. The fixture has recorded dispatch calls, events, pushes and prompts, but in separate places, so nobody can tell whether an event came before or after a call. Commands run through the fixture and their replies are not recorded at all.

A failing test should print on standard output what passed through the fixture, in order and with times, including a dispatch call that had started but not yet returned. Keep the output bounded for long tests and long texts. Passing tests should print nothing extra, and the existing logs should keep their contents.

The fixture already intercepts the traffic that matters. RecordingDispatch sees each dispatch call to the control, RecordingSink sees each event, the prompt responder sees each question, and the push callback given to CommandSession::Create sees each push. Each of them stores what it sees in its own container and nothing relates one container to another. A failed assertion therefore leaves the reader with one value that was wrong and no account of how the host got there.

Order is the missing information. If a test waits for an event that never comes, the first questions are which command ran last, which calls it made and whether a prompt appeared in between. RecordedCall and FiredEvent carry no time and no shared sequence number, so even a test that printed both logs could not interleave them. Commands are worse off, because Run hands the message to session.Execute and returns the Answer without keeping either.

The call log has a second limit. RecordingDispatch adds an entry only after real_->Invoke has answered, and for a good reason: a call made from inside another one is then logged before the outer call. The consequence is that a call still waiting in the control does not appear in that log, although it is often the one that explains a timeout. For a failure report I want the start of a call as well as its return.

Printing the existing logs at the end of a failed test would be the smallest solution, but it does not work well. Tests read the call log through Take and Texts, and both clear it, so by the end it holds only the calls made since the last read. The order between the logs would still be missing. Changing what the logs keep is not an option, because tests compare their contents exactly.

I therefore add a separate Transcript that everything reports to in addition to its present log. It holds one sequence of entries behind one mutex, and each entry has a steady_clock time taken under that mutex, so the times never run backwards within the list. The mutex is a leaf: Note takes no other lock and calls nothing that could come back into the fixture. That makes it safe to call from command threads, from the UI thread and from whichever thread the control fires an event on.

The Transcript is a single object in the unnamed namespace and not a member of HostTest. The recorders live in this file and only one test runs at a time in a process. The fixture already depends on that, since the control factory and the prompt responder it installs are process-wide too. A member would have to be declared in the fixture's header and passed to each recorder, and it would give the tests nothing they could use.

Take a call with id 12 and arguments 0 and 2 that answers 0 with an integer result of 0. Today the CallLog receives one entry with the text "12 method (0, 2)", after the answer. That entry stays exactly as it is. The transcript also gets "call 12 method (0, 2)" before the before-call action runs and "done 12 method (0, 2) -> 0, 0" after the control has answered. If the call is blocked, the first line stands there without its counterpart, and that is the hint the reader needs.

The "call" line has to come before RunBeforeCall and not after it. Tests install an action there, and one that waits would otherwise hide the very call it is holding up. Events are noted before the item handles them, matching the existing EventLog entry, so any call the item makes in response appears below the event that caused it. I reuse DescribeCall for events because their arguments are variants as well.

Run notes the message on the server thread just before Execute and the result with the reply just after it, before done is set. Everything the command does on that thread therefore falls between the two lines. Commands that a test sends to the session by some other route do not pass through Run and get no such pair, but the calls, events and prompts they cause are still noted. Prompts need a little formatting of their own, because a message box, a menu and the two choosers fill in different fields of ui::Prompt.

The size has to be limited, since a test may run for a long time or send very long messages on purpose. The transcript keeps the last 400 entries and counts those it lets go, so after 450 entries the output has "(50 earlier entries left out)" just above the first entry. I keep the newest ones because the failure is usually near the end. Each text is cut at 300 bytes and its full length is added, so a message of 1000 bytes shows its first 300 bytes followed by "... (1000 bytes)". The times still count from the first entry of the test, even once that entry has been dropped.

Printing belongs at the very end of TearDown, after DeviceSimTest::TearDown. HasFailure then also covers a failure raised while the fixture or its base is being taken down, and the transcript includes whatever calls the control receives as it is released. GoogleTest runs TearDown even when SetUp has failed, so a test that stopped early is handled too; with no entries, nothing is printed.

Finish clears the entries and the dropped count whether or not it prints. This matters because the object outlives the test: without the clearing, a failing test would also show whatever traffic of the tests before it was still among the last 400 entries. The start time needs no reset, because Note sets it again when it finds the list empty. A process that crashes or is killed never reaches TearDown and so prints nothing. Writing each line immediately would cover that case, but it would also fill the output of every passing test, which is not wanted.

The output goes to standard output, where GoogleTest writes its own messages by default, so the transcript appears close to the failure it belongs to. I do not raise another failure to carry the text. The test has already failed, and a second entry would only make the number of failures misleading. Nothing else changes for the tests: the arguments, the results and the answers pass through the recorders as before.

A check of this should pin down four things. A passing test prints no transcript, and a failing one prints its lines in the order command, call, done, reply for a simple command. A test that has drained the call log with Take still shows those calls when it fails. Finally, a failing test that follows a passing one in the same process shows only its own entries. Because the subject is a failing test, such a check probably needs a child process or a deliberate failure run by hand, so I leave the existing suites as they are.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "control/object/olv_player_ids.h"
 #include "host/base/host_text.h"
@@ -59,6 +61,87 @@
     }
 }
 
+// Renders a prompt for the transcript, from the fields that its kind fills in.
+std::string PromptText(const ui::Prompt& prompt) {
+    switch (prompt.kind) {
+        case ui::PromptKind::kMessageBox:
+            return "box '" + prompt.caption + "': " + prompt.text;
+        case ui::PromptKind::kMenu:
+            return "menu of " + std::to_string(prompt.items.size()) + " items";
+        case ui::PromptKind::kOpenFile:
+            return "file chooser '" + prompt.filter + "'";
+        case ui::PromptKind::kFolder:
+            return "folder chooser";
+    }
+    return "-";
+}
+
+// Bounds of a transcript: the entries it keeps, and the bytes it keeps of one entry's text.
+constexpr size_t kTranscriptEntries = 400;
+constexpr size_t kTranscriptTextBytes = 300;
+
+// What passed through the fixture during one test, of every kind and in one order, for the output
+// of a test that fails. It is kept apart from the logs because tests empty the call log as they
+// read it. Any thread may add to it; no other lock is taken while its own is held.
+class Transcript {
+public:
+    void Note(std::string_view what, std::string_view text) {
+        std::string line(what);
+        line += ' ';
+        line += text.substr(0, kTranscriptTextBytes);
+        if (text.size() > kTranscriptTextBytes) {
+            line += "... (" + std::to_string(text.size()) + " bytes)";
+        }
+        std::lock_guard<std::mutex> hold(lock_);
+        // Read under the lock, so the times rise in the order of the entries.
+        const auto now = std::chrono::steady_clock::now();
+        if (entries_.empty()) {
+            start_ = now;
+        }
+        // The oldest entry goes first, as a failure is mostly explained by what came last.
+        if (entries_.size() == kTranscriptEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back({now, std::move(line)});
+    }
+
+    // Ends the test's transcript, so the next test starts with an empty one; prints it first when
+    // asked to.
+    void Finish(bool print) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (print && !entries_.empty()) {
+            std::printf("What passed through the host fixture:\n");
+            if (dropped_) {
+                std::printf("  (%zu earlier entries left out)\n", dropped_);
+            }
+            for (const Entry& entry : entries_) {
+                const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    entry.time - start_);
+                std::printf("  %6lld ms  %s\n", static_cast<long long>(since.count()),
+                            entry.line.c_str());
+            }
+            std::fflush(stdout);
+        }
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    struct Entry {
+        std::chrono::steady_clock::time_point time;
+        std::string line;
+    };
+
+    std::mutex lock_;
+    std::deque<Entry> entries_;
+    size_t dropped_ = 0;
+    std::chrono::steady_clock::time_point start_;  // the test's first entry, kept or not
+};
+
+// One for the process, like the control factory and the prompt responder: tests run one at a time.
+Transcript g_transcript;
+
 class RecordingDispatch final : public com::Dispatch {
 public:
     RecordingDispatch(com::Dispatch* real, CallLog* log) : real_(real), log_(log) {}
@@ -67,6 +150,8 @@
                         com::Variant* result) override {
         // The text is made before the call, so it shows the arguments as the host passed them.
         const std::string text = DescribeCall(id, kind, args);
+        // Noted at its start too, so a call that is held up or never returns can be seen.
+        g_transcript.Note("call", text);
         log_->RunBeforeCall(id);
         // A caller may pass no result pointer. The local variant then takes the result, so it can
         // still be logged, and the control sees a non-null pointer either way.
@@ -75,7 +160,9 @@
         const com::HResult answer = real_->Invoke(id, kind, args, out);
         // Added after the control answers, so a call made from inside another one is logged before
         // the outer call.
-        log_->Add({id, text, answer, VariantText(*out)});
+        const std::string value = VariantText(*out);
+        g_transcript.Note("done", text + " -> " + std::to_string(answer) + ", " + value);
+        log_->Add({id, text, answer, value});
         return answer;
     }
     com::HResult GetIdOfName(std::string_view name, com::DispId* id) override {
@@ -98,6 +185,7 @@
         // The arguments are copied because the span refers to storage owned by whoever fired the
         // event, while the log outlives this call.
         log_->Add({id, std::vector<com::Variant>(args.begin(), args.end())});
+        g_transcript.Note("event", DescribeCall(id, kind, args));
         return real_->Invoke(id, kind, args, result);
     }
     com::HResult GetIdOfName(std::string_view name, com::DispId* id) override {
@@ -284,6 +372,7 @@
     // Every prompt is noted and answered with OK and kChosenPath, so no test waits for a user. The
     // lock is released before answering, because the answer may set off further work.
     ui::SetPromptResponder([this](const ui::Prompt& prompt, ui::PromptReply reply) {
+        g_transcript.Note("prompt", PromptText(prompt));
         {
             std::lock_guard<std::mutex> hold(prompt_lock_);
             prompts_.push_back(prompt);
@@ -316,6 +405,8 @@
     SetControlFactory({});
     platform::display::InstallBackend(nullptr);
     DeviceSimTest::TearDown();
+    // Last, so that a failure found while tearing down gets its transcript as well.
+    g_transcript.Finish(HasFailure());
 }
 
 void HostTest::PrepareClasses() {
@@ -340,6 +431,7 @@
 std::shared_ptr<CommandSession> HostTest::NewSession() {
     return CommandSession::Create(dialog_.get(), CommandSession::Kind::kWebSocket,
                                   [this](std::string_view text) {
+                                      g_transcript.Note("push", text);
                                       std::lock_guard<std::mutex> hold(push_lock_);
                                       pushes_.emplace_back(text);
                                   });
@@ -356,7 +448,9 @@
     // returns. done is set before the message is posted; the other way round, the wait could wake,
     // find it false and sleep until the next tick.
     std::thread server([&] {
+        g_transcript.Note("command", message);
         answer.result = session.Execute(message, &answer.reply);
+        g_transcript.Note("reply", std::to_string(answer.result) + " " + answer.reply);
         done = true;
         ui::PostMessage(ticker_, ui::kWmNull, 0, 0);  // the wait sees it now, not at a tick
     });
